The render test for pan and zoom covers a single setting: a random direction ending at 150 percent. It never renders a show whose pictures have no pan and zoom, so it cannot tell whether the motion it counts comes from the setting. It also never renders a show whose start and end points are chosen, so ignoring those points would go unnoticed. The rendered frames should also show that pictures without the setting hold still between the fades, and that the chosen start point and end point each change what is drawn. Both kinds of show must also repeat exactly from run to run.

WriteShow builds one project with two bitmaps that fade in, and it always stores PanZoomSetting{.enabled = true, .zoomPercent = 150} in the record that both items share. The only test renders that show twice, requires distinctFrames to be at least frames - 2 in each run, and compares the bytes of the frame files. So the only rendered behaviour it pins down is the random direction at one end zoom.

That leaves two gaps. The first is that the distinctFrames bound has no counterpart: if every frame of any show counted as distinct, for a reason unrelated to pan and zoom, the test would still pass. The second is that PanZoomSetting also has pointsChosen with fromX, fromY, toX and toY, and no render here uses them. If the player treated every enabled setting as a random direction, this test would stay green.

The need, then, is to render the same two pictures under several settings, with the setting passed to WriteShow instead of fixed inside it. The rest of the project stays as it is, so any difference between two shows comes from pan and zoom alone. The render loop is useful for every setting, so I want it in a helper, RenderTwice, which makes its own TempDir, writes the show, renders it into the folders "one" and "two" and compares the runs. With a folder per call, each show can keep the file name moving.db without overwriting another one.

A simpler choice would be to render the still and chosen shows once each and leave the double render to the random case. I prefer rendering each of them twice, because a difference between two settings only means something if each setting gives the same frames on every run. Otherwise an unstable render could look like a response to the chosen points. The cost is a few more renders of 5 seconds at 64 by 48, which is small.

The existing lower bound must not get weaker when it leaves the loop. Today it is checked for each of the two runs. I keep the frame count, the distinct count and the bytes of each run in a RenderedShow, require the bytes and the distinct counts to agree, and hand the first run back. The bound in the test then covers the second run too, because both runs use the same length and frame rate. The helper returns void so that ASSERT_TRUE can stay inside it, and the tests call it through ASSERT_NO_FATAL_FAILURE so that a failed render stops the test instead of comparing empty results.

For the still show I pass a default PanZoomSetting, whose enabled is false. WritePanZoom then leaves the sixteen bytes zero, which means no pan and zoom. At 5 seconds and 10 frames per second the render should give 50 frames, so the moving show has to reach 48 distinct ones. The still show should repeat its frame once a fade is over, so its count must stay below that same 48. I don't want an exact number, because it would depend on how long a fade lasts at transition speed 125, which is not what this test is about.

For the chosen points I use three shows that all end at 150 percent. The reference starts and ends at 0, 0. The second changes only the end to 100, 100, and the third changes only the start to 100, 100. Comparing each of the last two with the reference pins down the two points separately, whereas comparing only a path with its reverse would pass even if one of the points were ignored.

The pictures make such a difference easy to see. At 150 percent the view is about 53 of the 80 columns wide, which leaves about 27 columns of room. In a.bmp red is x * 3, so at the end zoom the left edge of the view is near 0 for an end point of 0 and near 80 for an end point of 100. The start point cannot matter at 100 percent, where there is no room to move, but it should matter on the way: at 125 percent the room is 16 columns, and a start of 100 puts the view part of the way across. That is why I compare all frames of a run and not just the first one.

I do not apply the frames - 2 bound to the chosen paths. A slow stretch along a fixed path could probably round to the same pixels in two neighbouring frames at this small size, and that would not be a fault. What the chosen points promise is where the view goes, and the two comparisons with the reference test exactly that.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// Two pictures that fill the window, fading in, moving in a random direction while they are shown (2 s).
-std::string WriteShow(const TempDir& dir)
+// Two pictures that fill the window, fading in, with the given pan and zoom while they are shown (2 s).
+std::string WriteShow(const TempDir& dir, const PanZoomSetting& panZoom)
 {
     ProjectOptions options;
     options.SetI32(ProjectOptions::kDisplayTime, 2);
@@ -22,8 +22,8 @@
     MediaSettingsRecord item;
     item.SetFlag(MediaSettingsRecord::kTransition, true);
     item.SetI32(MediaSettingsRecord::kTransitionSpeed, 125);
-    // Both items share this record, so both pictures pan and zoom at 150 percent.
-    WritePanZoom(item, PanZoomSetting{.enabled = true, .zoomPercent = 150});
+    // Both items share this record, so both pictures pan and zoom alike.
+    WritePanZoom(item, panZoom);
 
     TableContent project("project", {"data", "projectname", "appname"});
     project.AddRecord({options.ToString(), "Moving.kdp", "Moving"});
@@ -44,13 +44,18 @@
     return path;
 }
 
-} // namespace
+struct RenderedShow {
+    int frameCount = 0;
+    int distinctFrames = 0; // of which this many differ from the frame before
+    std::string bytes;      // of all frame files, in order
+};
 
-TEST(PanZoomRender, RepeatsExactlyAndMovesBetweenTheFades)
+// Renders the show with this pan and zoom twice, checks that both runs are the same and gives the first.
+void RenderTwice(const PanZoomSetting& panZoom, RenderedShow& out)
 {
     TempDir dir;
-    const std::string show = WriteShow(dir);
-    std::vector<std::string> runs;
+    const std::string show = WriteShow(dir, panZoom);
+    std::vector<RenderedShow> runs;
     // The same show is rendered twice into separate folders, so the frame files can be compared
     // byte for byte.
     for (const char* folder : {"one", "two"}) {
@@ -64,14 +69,48 @@
         RenderResult result;
         std::string error;
         ASSERT_TRUE(RenderShow(options, result, error)) << error;
-        // Every frame differs from the one before: the fades, then the motion, all the time.
-        EXPECT_GE(result.distinctFrames, result.frames - 2);
         std::string frames;
         for (int i = 0; i < result.frames; ++i)
             frames += TempDir::Read(
                 dir.File(std::string(folder) + "/frame-" + (i < 10 ? "0000" : "000") + std::to_string(i) + ".png"));
-        runs.push_back(frames);
+        runs.push_back({result.frames, result.distinctFrames, frames});
     }
-    // Identical bytes across both runs show that the random motion is the same on every run.
-    EXPECT_EQ(runs[0], runs[1]);
+    // Identical bytes across both runs show that even random motion is the same on every run.
+    EXPECT_EQ(runs[0].bytes, runs[1].bytes);
+    EXPECT_EQ(runs[0].distinctFrames, runs[1].distinctFrames);
+    out = runs[0];
 }
+
+} // namespace
+
+TEST(PanZoomRender, RepeatsExactlyAndMovesBetweenTheFades)
+{
+    RenderedShow moving;
+    ASSERT_NO_FATAL_FAILURE(RenderTwice(PanZoomSetting{.enabled = true, .zoomPercent = 150}, moving));
+    // Every frame differs from the one before: the fades, then the motion, all the time.
+    EXPECT_GE(moving.distinctFrames, moving.frameCount - 2);
+}
+
+TEST(PanZoomRender, HoldsStillBetweenTheFadesWithoutPanZoom)
+{
+    RenderedShow still;
+    ASSERT_NO_FATAL_FAILURE(RenderTwice(PanZoomSetting{}, still));
+    // Frames repeat once a fade is over, so the count stays below what a moving show reaches.
+    EXPECT_LT(still.distinctFrames, still.frameCount - 2);
+}
+
+TEST(PanZoomRender, ChosenStartAndEndPointsEachChangeTheFrames)
+{
+    PanZoomSetting setting{.enabled = true, .zoomPercent = 150, .pointsChosen = true};
+    RenderedShow corner, otherEnd, otherStart;
+    setting.fromX = setting.fromY = setting.toX = setting.toY = 0;
+    ASSERT_NO_FATAL_FAILURE(RenderTwice(setting, corner));
+    setting.toX = setting.toY = 100;
+    ASSERT_NO_FATAL_FAILURE(RenderTwice(setting, otherEnd));
+    setting.fromX = setting.fromY = 100;
+    setting.toX = setting.toY = 0;
+    ASSERT_NO_FATAL_FAILURE(RenderTwice(setting, otherStart));
+    // Each of the two differs from the first show in one point only.
+    EXPECT_NE(corner.bytes, otherEnd.bytes);
+    EXPECT_NE(corner.bytes, otherStart.bytes);
+}
